Some checks on QRS delineation can pass when the code under test is wrong. The flat-stretch test does not cover a spread of exactly 20, and its first value is always the smallest. The ramp and saw-tooth checks can be satisfied by results left over from the previous call. These tests should catch a wrong limit, a wrongly measured spread and results that were not written or disagree with the returned duration.

The weakness is in what these tests accept. For `IsoCheck`, the array `v` gives a spread of 19 over four values and 25 over five, and nothing in between. The header says that a stretch is flat when the spread is below 20, so a comparison that also accepted 20, or even 24, would still pass. In addition, the first value of `v`, 100, is also its smallest. An `IsoCheck` that only measured how far values lie from the first one would therefore give the same answers as a correct one.

The ramp and saw-tooth loops have a different problem. They reuse the record `q` that the flat case has just filled, and the lines above the loops expect its `onset` and `offset` to be 120. Suppose `DomQRSWdetect` returned without touching the record. `q.onset` would still be 120, which is at least 0, `q.offset` would be 120, which is at most 1023, and the duration of 0 would pass as well. The loop also discards the return value, so a returned duration that differs from the stored one goes unnoticed.

For the flat check I use rows of four values in which the first three spread 19 and all four spread 20. That pins the limit from both sides with one pair of expectations per row. The rows differ in order and sign: rising, falling, extremes on both sides of the first value, and a row that crosses zero. In the row 110, 100, 119, 120 every value lies within 10 of the first, yet the full spread is 20. Measuring from the first value would call it flat, while the new expectation is 0.

For the loops, a fresh zeroed record in each pass would not be enough, because zeros satisfy the same three bounds. I start each record with `duration` and `onset` at -1 and `offset` at `kSaecgCapacity`, which is 1024. If any of these three fields is left unwritten, its own bound fails. I also keep the returned duration and compare it with `out.duration` and with `out.offset - out.onset`, which is how the record documents that field. `rIndex` also starts at -1, but I add no expectation for it here, because how it should behave for these curves at a rate as low as 1 Hz still has to be checked in the implementation.

The existing bounds on onset, offset and duration stay as they are. Since several expectations now run for two curves at four rates, a trace naming the curve and the rate makes a failure readable. `DomQRSWdetect` probably treats its first argument purely as output, so the out-of-range starting values should not influence the delineation. The expectations follow the documented contracts, so no production code needs to change.

@@ -24,6 +24,18 @@
     const int32_t v[5] = {100, 110, 119, 105, 125};
     EXPECT_EQ(IsoCheck(v, 4), 1);   // spread 19
     EXPECT_EQ(IsoCheck(v, 5), 0);   // spread 25
+    // A spread of exactly 20 is not flat, whatever the order and sign of the values: the first
+    // three values of each row spread 19, all four spread 20.
+    const int32_t rows[][4] = {
+        {100, 110, 119, 120},  // rising
+        {120, 110, 101, 100},  // falling
+        {110, 100, 119, 120},  // every value within 10 of the first
+        {-10, 0, 9, 10},       // across zero
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsoCheck(row, 3), 1) << "row starting at " << row[0];
+        EXPECT_EQ(IsoCheck(row, 4), 0) << "row starting at " << row[0];
+    }
     EXPECT_EQ(IsoCheck(v + 2, 1), 1);
     EXPECT_EQ(IsoCheck(v, 0), 0);
     EXPECT_EQ(IsoCheck(nullptr, 3), -1);
@@ -73,12 +85,18 @@
     EXPECT_EQ(DomQRSWdetect(&q, flat.data(), 1000), 0);
     EXPECT_EQ(q.onset, 120);
     EXPECT_EQ(q.offset, 120);
+    // Each record starts out of range, so that an onset, offset or duration left unwritten fails
+    // its bound.
     for (const auto* v : {&ramp, &saw}) {
         for (int32_t rate : {1, 100, 1000, 1280}) {
-            DomQRSWdetect(&q, v->data(), rate);
-            EXPECT_GE(q.onset, 0);
-            EXPECT_LE(q.offset, kSaecgCapacity - 1);
-            EXPECT_GE(q.duration, 0);
+            SCOPED_TRACE(::testing::Message() << (v == &ramp ? "ramp" : "saw") << " at " << rate << " Hz");
+            SAECG_QRSINFO out{-1, -1, -1, kSaecgCapacity};
+            const int32_t duration = DomQRSWdetect(&out, v->data(), rate);
+            EXPECT_GE(out.onset, 0);
+            EXPECT_LE(out.offset, kSaecgCapacity - 1);
+            EXPECT_GE(out.duration, 0);
+            EXPECT_EQ(out.duration, duration);
+            EXPECT_EQ(duration, out.offset - out.onset);
         }
     }
 }
